The STATUS.LOG tests leave gaps where a miscounted day could slip through. After the second count of a new day, the roll-over test checks two counters in memory and never compares the file. The file-date test ends with a write whose result it ignores. The lines of a new log have no direct check, and the number cases hold no round figure such as 100. Please check the twelve lines of the log on reading, rewriting and rolling over, including fractional amounts and additions to each daily counter. The program's behaviour must stay as it is.

STATUS.LOG is a positional format: twelve lines whose meaning depends only on their order. The session state holds it as `status_texts` 1 to 12 and `status_values` 5 to 12. In such a format the likely mistakes are an index that is off by one, a counter written to its neighbour's line, or an old total carried into the new day. A test catches these only if it compares whole lines, so that is what I want to strengthen.

The clearest gap is at the end of the first roll-over test. After `write_status_log` runs for the second count of the day, the test compares YESTRDAY.LOG and looks at `status_values[6]` and `status_values[12]`. Both values come from memory, and the test itself has just increased the second one. Nothing there shows that the new count reached STATUS.LOG.

Take a faulty rewrite that leaves line 12 at "0". In memory `status_values[12]` is still 1 and YESTRDAY.LOG is still the old day, so the present checks pass. If the test also compares the file, it expects "1" on line 12 and "341" on line 5, and the faulty rewrite fails at once. The same comparison catches a rewrite that puts the old day's counters back.

The file-date test has a similar hole. Its last statement is a `write_status_log` call made after DSZ.LOG is already gone, and the comment says that a missing one is no error. That call proves only that nothing throws. I add a check that YESTRDAY.LOG still holds the old day, and that STATUS.LOG holds today's date, the four kept lines and seven zero counters, because this test adds nothing to any counter.

These checks all need the same steps, so I put them in one fixture member, `expect_log`, next to `log_of`. It compares the bytes of STATUS.LOG with the expected lines, calls `read_status_log`, and then compares the twelve texts and the eight values with those lines. The expected number comes from `std::stod` on the expected text, so the test states each counter once instead of twice.

The helper reads the file again, which overwrites the state. That matters in a test that still wants to inspect what the write left in memory. For this reason I keep the existing memory checks in the roll-over test and call `expect_log` after them, and the helper's comment says what it does. I considered comparing the state straight after a write, without reading again. However, the header does not promise that `status_texts` follows each changed value before the next read, so that check could demand more than the interface says.

The first new test covers the lines of a new log. `core/stats.h` declares `new_status_log` and describes its result as today, the start caller, `time_now`, "30" and then "0", with the date refreshed first. I set `initial_last_caller` to a text of the test's own, so a fixed name in the program could not pass. The test lets `read_status_log` create the file, moves the fake clock to day 28 and asks for new lines. They must start with "28 Dec 26", while the existing file keeps its bytes.

The order in that test is deliberate. I let the first read create the file before I call `new_status_log` directly, so `time_now` has certainly been filled in by then and the expected "12:00 pm" does not depend on which routine sets it. The header speaks of refreshing the date and says nothing about the time, so I do not want to rest a check on the time being refreshed as well.

The second new test reads a full log for the current day and rewrites it. The counters in `OLD_DAY` are all different from one another, so a shifted index shows up. I add 1 to line 6, 0.25 to line 11 and 1 to line 12. The lines "5", "95.5" and "2" must become "6", "95.75" and "3", and the other nine must stay as they were. No YESTRDAY.LOG may appear, since the day has not changed.

The third new test is about the roll-over itself. The header says that lines 6 to 12 start again but keep what the running program has added since it last read the file. I add a different amount to each of the seven counters: 1, 2, 3, 4, 5, 0.25 and 6. For line 11 the state goes from 95.5 to 95.75, and the new day must hold "0.25". If two counters were swapped, or if the old total leaked in, the comparison would name the line.

That test writes twice before it compares. The first write rolls over, and the second has nothing new to count, so the result must be the same. If the program added the same amounts again on the second write, line 6 would read "2" instead of "1". YESTRDAY.LOG is compared after both writes too, which also rules out a second copy taken from the new day's file.

The new-day case of `save_message_counts` already compares the whole file, so there I replace the byte comparison with `expect_log`, which makes the same comparison and then reads the lines back. I also add a second save on the same day with one more on line 8. Lines 7 and 8 must then both read "1", and YESTRDAY.LOG must still be the old day. This is the normal course of an evening: the first post rolls the day over, and a later visit only adds to it.

The table for `status_number_text` has small whole numbers, fractions and two values near the seven-digit limit, but no whole number that ends in zeros above zero itself. A formatter that strips trailing zeros without looking for a decimal point would turn 100 into "1" and could still pass the present rows. I add 100 and 1000000 for that, 1234567 as an exact seven-digit number, -95.25 for a negative fraction, and two thirds, which must round up to "0.6666667".

I choose fractions that a double holds exactly, such as 0.25 and 95.75, so the equality checks on values need no tolerance. I leave out dates with a one-digit day, because the header does not say how they are padded, and numbers beyond seven digits that might need an exponent. I have not run these tests. They rest on the header's description and on the results that the existing cases already expect, so a failure would need a look at the program before anyone changes the expectation.

@@ -17,6 +17,21 @@
     for (const auto& l : lines) bytes += l + "\r\n";
     return bytes;
   }
+
+  // STATUS.LOG holds exactly these twelve lines, and reading it puts each
+  // of them in its place in the state (texts 1-12, values 5-12). This reads
+  // the file again: check what a write left in the state before calling it.
+  void expect_log(const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(STATUS_LOG_LINES));
+    EXPECT_EQ(slurp("STATUS.LOG"), log_of(lines));
+    read_status_log(s);
+    for (std::size_t k = 1; k <= lines.size(); ++k) {
+      EXPECT_EQ(s.st.status_texts[k], lines[k - 1]) << "line " << k;
+      if (k >= 5) {
+        EXPECT_EQ(s.st.status_values[k], std::stod(lines[k - 1])) << "line " << k;
+      }
+    }
+  }
 };
 
 const std::vector<std::string> OLD_DAY = {"26 Dec 26", "ALAN ASH", "11:58 pm", "12", "340",
@@ -36,6 +51,39 @@
   EXPECT_EQ(slurp("STATUS.LOG"), log_of(OLD_DAY));
 }
 
+TEST_F(StatsTest, NewStatusLogTakesTheDateTheStartCallerAndTheTime) {
+  s.st.initial_last_caller = "NOBODY YET";
+  std::vector<std::string> start = {"27 Dec 26", "NOBODY YET", "12:00 pm", "30", "0", "0",
+                                    "0",         "0",          "0",        "0",  "0", "0"};
+  read_status_log(s);  // creates the file
+  expect_log(start);
+
+  // The lines alone: the date is refreshed, the file stays as it is.
+  const std::string before = slurp("STATUS.LOG");
+  clock.now.day = 28;
+  const StatusLog lines = new_status_log(s);
+  start[0] = "28 Dec 26";
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), start);
+  EXPECT_EQ(slurp("STATUS.LOG"), before);
+}
+
+TEST_F(StatsTest, ReadAndRewriteKeepEveryLineInItsPlace) {
+  std::vector<std::string> today = OLD_DAY;
+  today[0] = "27 Dec 26";
+  put("STATUS.LOG", log_of(today));
+  expect_log(today);
+
+  s.st.status_values[6] += 1;
+  s.st.status_values[11] += 0.25;
+  s.st.status_values[12] += 1;
+  write_status_log(s);
+  today[5] = "6";
+  today[10] = "95.75";
+  today[11] = "3";
+  expect_log(today);
+  EXPECT_FALSE(fs::exists(path("YESTRDAY.LOG")));
+}
+
 TEST_F(StatsTest, ShortOrGarbledStatusLogReadsWithDefaults) {
   put("STATUS.LOG", log_of({"27 Dec 26", "BOB BROWN", "10:00 am", "9", "12", "three"}));
   read_status_log(s);
@@ -76,6 +124,20 @@
   EXPECT_EQ(slurp("YESTRDAY.LOG"), log_of(OLD_DAY));
   EXPECT_EQ(s.st.status_values[6], 1);
   EXPECT_EQ(s.st.status_values[12], 1);
+  expect_log({"27 Dec 26", "BOB BROWN", "11:58 pm", "12", "341", "1", "0", "0", "0", "0", "0", "1"});
+}
+
+TEST_F(StatsTest, RollOverKeepsWhatWasAddedToEachCounter) {
+  put("STATUS.LOG", log_of(OLD_DAY));
+  clock.now.day = 26;
+  read_status_log(s);
+  clock.now.day = 27;
+  const double added[] = {1, 2, 3, 4, 5, 0.25, 6};  // lines 6-12
+  for (std::size_t k = 0; k < std::size(added); ++k) s.st.status_values[6 + k] += added[k];
+  write_status_log(s);
+  write_status_log(s);  // nothing new: the additions count once
+  EXPECT_EQ(slurp("YESTRDAY.LOG"), log_of(OLD_DAY));
+  expect_log({"27 Dec 26", "ALAN ASH", "11:58 pm", "12", "340", "1", "2", "3", "4", "5", "0.25", "6"});
 }
 
 TEST_F(StatsTest, TheFileDateDecidesTheRollOver) {
@@ -100,6 +162,9 @@
   EXPECT_EQ(slurp("YESTRDAY.LOG"), log_of(OLD_DAY));
   EXPECT_FALSE(fs::exists(path("DSZ.LOG")));  // a missing one is no error either
   write_status_log(s);
+  EXPECT_EQ(slurp("YESTRDAY.LOG"), log_of(OLD_DAY));
+  // Nothing was counted meanwhile, so the new day starts at nought.
+  expect_log({"27 Dec 26", "ALAN ASH", "11:58 pm", "12", "340", "0", "0", "0", "0", "0", "0", "0"});
 }
 
 TEST_F(StatsTest, SaveMessageCountsKeepsTheOtherLinesByteForByte) {
@@ -146,14 +211,21 @@
   s.st.status_values[7] += 1;
   save_message_counts(s);
   EXPECT_EQ(slurp("YESTRDAY.LOG"), log_of(OLD_DAY));
-  EXPECT_EQ(slurp("STATUS.LOG"),
-            log_of({"27 Dec 26", "ALAN ASH", "11:58 pm", "12", "340", "0", "1", "0", "0", "0", "0", "0"}));
+  expect_log({"27 Dec 26", "ALAN ASH", "11:58 pm", "12", "340", "0", "1", "0", "0", "0", "0", "0"});
+
+  // A later visit the same day adds to the new day's counts.
+  s.st.status_values[8] += 1;
+  save_message_counts(s);
+  EXPECT_EQ(slurp("YESTRDAY.LOG"), log_of(OLD_DAY));
+  expect_log({"27 Dec 26", "ALAN ASH", "11:58 pm", "12", "340", "0", "1", "1", "0", "0", "0", "0"});
 }
 
 TEST_F(StatsTest, CountersAreWrittenAsARealIsPrinted) {
   const std::pair<double, const char*> cases[] = {
       {12, "12"},         {0, "0"},           {-3, "-3"},          {0.5, "0.5"},
       {95.25, "95.25"},   {1.0 / 3, "0.3333333"}, {123456.7, "123456.7"}, {1234567.8, "1234568"},
+      {-95.25, "-95.25"}, {2.0 / 3, "0.6666667"}, {1234567, "1234567"},
+      {100, "100"},       {1000000, "1000000"},  // the noughts of a whole number stay
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(status_number_text(value), text) << value;
 }
